When the no-leak test fails, it prints the leaked value and an offset into one long string. It does not say which setting the value belongs to, nor which file or log line holds it. File contents are also joined with nothing between them, so the end of one file and the start of the next can look like a leak. A failure should name the setting, say whether it came from the environment or the settings file, and list the places that hold it. Text must not match across two files. The search itself should be tested on planted values.

The test ends with a search for every configured value in two strings. Everything appends the bytes of each regular file except services.json to a single std::string, and logText does the same for the captured log messages. The final loop then calls find on both strings and expects std::string::npos. That answers whether a value escaped, but not where it went.

The cause is that the place is thrown away before the search starts. Once the files are joined, the only thing find can return is an offset into the joined string. recursive_directory_iterator promises no order, so that offset cannot even be turned back into a file reliably. The failure text adds "a file holds " and the raw value, which leaves the reader to look up both the setting and the file by hand.

The joining has a second effect. The log loop adds a line break after each message, and its comment says this keeps a match from running across two of them. Everything has no such separator, so two files that each hold half of a value can produce a match that neither file contains. This is unlikely with random-looking values, but a false alarm here would be especially confusing, because opening either file would show nothing wrong.

Adding a separator to Everything would cure only the false match. I prefer to keep the texts apart and named, because that settles both problems at once. A std::map from a name to a text is enough, and the constants kEnvironment and kFile already have that type. I call it Texts and use it for the files, the log lines and the configured values. The map also sorts its keys, so the places in a failure come in the same order on every run, whatever order the directory iterator uses.

For files, the key is the path relative to the test's folder, so a report says save.db or analytics/events.jsonl and not a random temporary path. I use lexically_relative because the iterator builds its paths from the folder it is given, so there is no need to ask the file system. The settings file stays excluded by its file name, as it is now, since the test writes the values there itself.

For log lines, the key is the message itself. A number would be less useful, because it would count captured lines that the reader would then have to find. Two identical messages collapse into one entry, but this loses nothing: if one of them holds a value, so does the other, and the entry is still searched.

The configured values need some care. APPSFLYER_APP_ID is in both kEnvironment and kFile with different values, and the test deliberately looks for the one that lost as well. If the map were keyed by the bare setting name, the second insertion would overwrite the first and the search would silently drop from seven values to six. I therefore add "(environment)" or "(settings file)" to each key. This keeps all seven entries, and it also tells the reader which source the leaked value came from.

One small function, PlacesOf, then does all the searching: given a text and a Texts, it returns the names of the entries that contain it. The leak checks compare its result with an empty vector, so the test framework prints the offending places by itself. The positive checks, such as the one for PLAYER_ACHIEVED_LEVEL or the event names, ask that the result is not empty. They keep their meaning, and the choice between files and log lines by GetParam() stays as it is.

As an example, suppose save.db contained the settings file's APPSFLYER_APP_ID. Today the check fails with some offset compared against npos, followed by "a file holds " and the value. With the new lines, the vector that differs from the empty one is {"save.db"}, and the message names APPSFLYER_APP_ID (settings file). If an analytics file held the value too, both paths would appear in the one failure.

As a second example, take two files that each contain the tail of a value, a space and then its head. Joined in either order, the head at the end of one meets the tail at the start of the other and spells the whole value, so the present search reports a leak. PlacesOf looks at each file alone, finds neither half sufficient, and returns an empty vector.

The game runs expect to find no leak, so a search that was broken and always returned nothing would still satisfy the leak checks. The positive checks guard against that in part, but they do not pin the reported names. I therefore add a separate test that plants a value. It should show that a value split over two files is not reported, that the settings file is skipped, that a value in a subfolder is reported under its relative path, and that a log line is reported by its own text. It should also assert that AllValues has as many entries as the two source maps together, which guards against the key collision.

No check is loosened by this. Each value is still looked for in both the files and the log whichever output is in use, and the bytes searched are the same as before. The only matches that disappear are those that existed solely because two files were glued together. Nothing outside this test needs to change, since ReadFile, WriteFile and TempFolder from the test kit already provide what the new test uses, and LogLine is a plain struct that the test can fill directly.

@@ -50,24 +50,47 @@
 // Adds nothing; it is the level component that the prefab below puts on its root object.
 class Level : public Quillon::LevelController {};
 
+// Texts under the names a failure should give them: a setting, a file or a log line.
+using Texts = std::map<std::string, std::string>;
+
 // Gathers all seven values, including the file's application id that the environment overrides: a
 // value that lost must not leak either.
-std::vector<std::string> AllValues() {
+// The source is part of the name, as one setting is in both maps.
+Texts AllValues() {
+    Texts out;
+    for (const auto& [k, v] : kEnvironment) out[k + " (environment)"] = v;
+    for (const auto& [k, v] : kFile) out[k + " (settings file)"] = v;
+    return out;
+}
+
+// Reads every regular file below the folder, subfolders included, so the save and the analytics
+// output are searched as raw bytes. Each is kept apart under its path inside the folder, so no
+// match runs across two files. The settings file is skipped because the test itself writes the
+// values there.
+Texts Everything(const std::filesystem::path& folder) {
+    Texts all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "services.json") continue;
+        all[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return all;
+}
+
+// Keeps the log lines apart too, each under its own text. A line logged twice is held once, which
+// hides nothing from the search.
+Texts LogTexts(const std::vector<Engine::LogLine>& lines) {
+    Texts all;
+    for (const auto& line : lines) all[line.message] = line.message;
+    return all;
+}
+
+// The names of the texts that contain the fragment; a failed check prints them.
+std::vector<std::string> PlacesOf(const std::string& fragment, const Texts& texts) {
     std::vector<std::string> out;
-    for (const auto& [k, v] : kEnvironment) out.push_back(v);
-    for (const auto& [k, v] : kFile) out.push_back(v);
+    for (const auto& [name, text] : texts) {
+        if (text.find(fragment) != std::string::npos) out.push_back(name);
+    }
     return out;
-}
-
-// Joins the contents of every regular file below the folder, subfolders included, so the save and
-// the analytics output are searched as raw bytes. The settings file is skipped because the test
-// itself writes the values there.
-std::string Everything(const std::filesystem::path& folder) {
-    std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename() != "services.json") all += ReadFile(entry.path());
-    }
-    return all;
 }
 
 // Runs the whole game once for each output, since events take a different way out in each.
@@ -163,23 +186,21 @@
         ASSERT_EQ(store.GetInt("PLAYER_ACHIEVED_LEVEL", -1), 0);
     }
 
-    // The line break after each message keeps a match from running across two of them.
-    std::string logText;
-    for (const auto& line : log.Lines()) logText += line.message + "\n";
-    const std::string files = Everything(folder.path);
+    const Texts logLines = LogTexts(log.Lines());
+    const Texts files = Everything(folder.path);
     // Something of each kind was written, so the search below is not over nothing.
-    EXPECT_NE(files.find("PLAYER_ACHIEVED_LEVEL"), std::string::npos);
-    EXPECT_NE(logText.find("Appsflyer Level achieved: 0"), std::string::npos);
+    EXPECT_FALSE(PlacesOf("PLAYER_ACHIEVED_LEVEL", files).empty());
+    EXPECT_FALSE(PlacesOf("Appsflyer Level achieved: 0", logLines).empty());
     // Events go either to files or to the log, so their names are looked for only where this run
     // sends them.
-    const std::string& delivered = GetParam() == Engine::AnalyticsOutput::File ? files : logText;
+    const Texts& delivered = GetParam() == Engine::AnalyticsOutput::File ? files : logLines;
     for (const char* event : {"af_level_achieved", "fb_mobile_level_achieved", "fb_mobile_activate_app", "level_started"}) {
-        EXPECT_NE(delivered.find(event), std::string::npos) << event;
+        EXPECT_FALSE(PlacesOf(event, delivered).empty()) << event;
     }
     // Unlike the event names, the values are searched for in both places whatever the output is.
-    for (const std::string& value : AllValues()) {
-        EXPECT_EQ(files.find(value), std::string::npos) << "a file holds " << value;
-        EXPECT_EQ(logText.find(value), std::string::npos) << "the log holds " << value;
+    for (const auto& [setting, value] : AllValues()) {
+        EXPECT_EQ(PlacesOf(value, files), std::vector<std::string>{}) << "files hold " << setting;
+        EXPECT_EQ(PlacesOf(value, logLines), std::vector<std::string>{}) << "the log holds " << setting;
     }
 }
 
@@ -191,4 +212,28 @@
                              return std::string(info.param == Engine::AnalyticsOutput::File ? "File" : "Log");
                          });
 
+// The runs above expect no leak, so the search is shown here to find a planted value and to name
+// its place.
+TEST(LeakSearch, FindsAPlantedValueOnlyInThePlacesThatHoldIt) {
+    // No value is lost to another of the same setting.
+    EXPECT_EQ(AllValues().size(), kEnvironment.size() + kFile.size());
+
+    TempFolder folder;
+    const std::string& value = kEnvironment.at("APPSFLYER_DEV_KEY");
+    // Two of these joined, in either order, would spell the value across their border.
+    const std::string halves = value.substr(8) + " " + value.substr(0, 8);
+    WriteFile(folder / "first.txt", halves);
+    WriteFile(folder / "second.txt", halves);
+    WriteFile(folder / "services.json", value);
+    EXPECT_EQ(PlacesOf(value, Everything(folder.path)), std::vector<std::string>{});
+
+    std::filesystem::create_directory(folder / "analytics");
+    WriteFile(folder / "analytics/events.jsonl", "key " + value + "\n");
+    EXPECT_EQ(PlacesOf(value, Everything(folder.path)), std::vector<std::string>{"analytics/events.jsonl"});
+
+    const std::vector<Engine::LogLine> lines = {{Engine::LogLevel::Info, halves},
+                                                {Engine::LogLevel::Warning, "key " + value}};
+    EXPECT_EQ(PlacesOf(value, LogTexts(lines)), std::vector<std::string>{"key " + value});
+}
+
 }  // namespace
